Several checks on the stored card file pass even when the database could not be read. A count whose query fails comes back as 0, so a locked file or a missing table looks like a client whose rows were deleted, or like an empty table. The default-values test has the same weakness where it expects zero, empty text or NULL.

A check that expects no rows should fail when its query fails, and the default-values test should fail if any of its reads did. Cover the distinction between "no rows" and "could not read" with a test of its own.

The weakness comes from how a failed query reaches these checks. `RawDb::Value` returns an invalid `QVariant` when preparing or executing the statement fails, and `RawDb::Count` is that value with `toInt()` applied. An invalid `QVariant` converts to 0, so a failed query and a `count(*)` over no rows give the same number. The only trace of the failure is the text that `RawDb` keeps for `LastError()`, and the counting checks here do not look at it.

This does no harm where a positive count is expected: a failure gives 0, 0 is not 100, and the test goes red. It matters where 0 is the expected answer. That is the case for the `Version` count after the first insert, the count of filled-in phones after the user answers No, the deleted client's own row in `Clients`, the loop over `kClientDbTables` after the only client is deleted, and `ChildRows` whenever it is compared with `kNoRows`.

A failed read is not far-fetched. `RawDb` opens its connection with a busy timeout of 0, so a lock held by the data module makes a read fail at once instead of waiting. Suppose a regression left an exclusive lock on the client file after a deletion. Today the loop over `kClientDbTables` would get 0 for every table and pass, although it had read none of them. That is the kind of fault these direct reads are meant to catch.

Here is the same situation with values. With the file locked, `raw.Count` on `SELECT count(*) FROM "Codes"` gives 0, and `QCOMPARE(0, 0)` passes whether the table holds no rows or two. With a count that gives -1 for a failed query, the comparison is -1 against 0 and fails. When the file is readable and the table is empty, both ways of counting give 0, so a correct program sees no difference.

The natural home for a fix might seem to be `RawDb::Count` itself. I leave it alone, because it belongs to the shared fixture and other tests probably use it; changing its result for a failure deserves its own look at those callers. What this file needs can be built on `Value`, which already keeps the distinction: an invalid `QVariant` means the query failed, because `SELECT count(*)` always returns one row and its value is never NULL. A small local function, `CountRows`, turns the invalid case into -1.

I also considered checking `raw.LastError()` after each count. That needs two checks wherever there is now one, and the text is never cleared after a success, so a late check cannot say which query failed. An impossible count puts the failure at the comparison that depends on it. It also works inside `ChildRows`, which returns a list and cannot use `QCOMPARE` itself, since that macro returns from a void function.

In `ChildRows` the -1 simply takes the failing table's position in the list. Neither `kFullClient` nor `kNoRows` contains a negative number, so such a list matches neither of them, and the position still says which table could not be read. The slots that compare its result, both for a client that is gone and for one that must stay whole, need no change of their own.

The default-values slot is different. Its `value` lambda returns single fields, and many of them are compared through `toInt()` with 0, through `toString()` with an empty string, or through `isNull()`. An invalid `QVariant` satisfies all three. Here the kept error text is the right tool, precisely because it is never cleared: the slot has one `RawDb` from start to finish, so a single comparison of `LastError()` with an empty string at the end covers the reads made through it. Rewriting each field check would be far more text for the same result.

Two places deserve a positive counterpart as well, because a zero says more once the rows are known to exist. After the user answers No, the test counts the phones whose `PHONE` is not empty and expects 0. An empty `Phones` table would satisfy that too. At that point there are two clients with 100 default phones each, and the default `PHONE` is an empty string, so counting the empty ones must give 200. If the discarded number had been stored, the two counts would be 1 and 199.

In the slot that deletes the only client, the rows put in by hand go to `Version` and `Codes`, and the other tables get theirs from the client's default programming. Checking that each table in `kClientDbTables` holds at least one row before the deletion makes the later zeros mean that the deletion removed something. I test for more than 0 rather than for exact numbers, since `Codes` holds two rows and `Phones` a hundred, and the exact defaults are not this slot's subject. `QVERIFY2` with the table name says which table is empty if it fails.

I leave the counts that expect only positive numbers on `raw.Count`. They already fail when the query does, and switching them would change nothing but the number in the failure message. The deleted client's row is a mixed case, since the expected value is 0 for one id and 1 for the others, so the whole comparison goes through the stricter count.

The distinction itself needs a test, otherwise somebody could simplify the function back to a plain conversion and every slot would stay green. On a new card file, `Clients` counts 0 and `ChildRows` equals `kNoRows`, with no error text. A query on a table that does not exist gives -1 and leaves an error text. That pins both sides without a `Session`, because only the reading is under test.

The locked file should be pinned too, as it is the likelier way to fail. A second `RawDb` starts an exclusive transaction; the count on the first connection must then be -1, and `ChildRows` must give nine times -1. After the commit the count is 0 again, which shows that a failure does not stick to the connection. An exclusive transaction keeps readers out only in the rollback journal modes, not in WAL mode, so the test sets the journal mode to `DELETE` first and checks the answer. It does so before the reading connection is opened, since leaving WAL needs the file to itself.

None of the new expectations asks anything new of the program. They follow from what the existing checks already establish: a new client has 100 phones with empty numbers, a new card file has no clients, and the hand-written inserts succeed before they are counted. The one thing to confirm by running is that none of the present zeros hides a failing query. If one does, the stricter count shows it as -1, and that would be a genuine finding.

@@ -27,15 +27,23 @@
     return steps;
 }
 
+// The result of a SELECT count(*), or -1 when the query itself failed. RawDb::Count gives 0 for a
+// failed query, which a check that expects no rows would take for an empty table.
+int CountRows(const RawDb& raw, const QString& sql, const QVariantList& binds = {}) {
+    const QVariant count = raw.Value(sql, binds);
+    return count.isValid() ? count.toInt() : -1;
+}
+
 // Rows of each of the nine child tables that belong to a client.
 QList<int> ChildRows(const RawDb& raw, int custId) {
     // Counts are appended in kChildTables order, so the list lines up position by position with
     // kFullClient and kNoRows; the table name goes in as a quoted identifier and the client id as
-    // a bound parameter.
+    // a bound parameter. A table that could not be read counts -1, which neither list contains.
     QList<int> counts;
     for (const QString& t : kChildTables) {
-        counts << raw.Count(
-            QStringLiteral("SELECT count(*) FROM \"%1\" WHERE CUSTOMER_ID = ?").arg(t), {custId});
+        counts << CountRows(
+            raw, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE CUSTOMER_ID = ?").arg(t),
+            {custId});
     }
     return counts;
 }
@@ -101,7 +109,7 @@
         QCOMPARE(ChildRows(raw, id), kFullClient);
         // Inserting a client writes nothing to Version; only deleteTheOnlyClient fills it, by
         // hand.
-        QCOMPARE(raw.Count(QStringLiteral("SELECT count(*) FROM Version")), 0);
+        QCOMPARE(CountRows(raw, QStringLiteral("SELECT count(*) FROM Version")), 0);
         QVariantList indexes;
         for (int i = 1; i <= 100; ++i) {
             indexes << i;
@@ -229,6 +237,10 @@
                      "IP_2_PHONE_1 = '' AND IP_2_PHONE_2 = '' AND IP_2_PHONE_3 = '' AND "
                      "IP_2_PHONE_4 = '' AND IP_2_PHONE_5 = ''")),
                  1);
+        // Many values above are expected to be 0, an empty text or NULL, and a failed query reads
+        // as any of these. RawDb keeps the text of the last failure and never clears it, so an
+        // empty text here shows that no query of this slot failed.
+        QCOMPARE(raw.LastError(), QString());
     }
 
     // The factory defaults are settings: a well-formed value in the settings file
@@ -328,8 +340,12 @@
         QCOMPARE(s.module.CurrentRow(), 1);
         QCOMPARE(s.counter, Counter(2, 2));
         RawDb raw(card.Path(db::DatabaseKind::Clients));
-        // Answering No kept the edited number out of the file.
-        QCOMPARE(raw.Count(QStringLiteral("SELECT count(*) FROM Phones WHERE PHONE <> ''")), 0);
+        // Answering No kept the edited number out of the file: no phone is filled in, and the 100
+        // phones of each of the two clients are there with their empty default.
+        QCOMPARE(
+            CountRows(raw, QStringLiteral("SELECT count(*) FROM Phones WHERE PHONE <> ''")), 0);
+        QCOMPARE(
+            CountRows(raw, QStringLiteral("SELECT count(*) FROM Phones WHERE PHONE = ''")), 200);
         QVERIFY(s.module.First());
         // Back on the first client, its model shows the phone empty as well.
         QCOMPARE(s.Value(TableId::Phones, 0, "PHONE").toString(), QString());
@@ -386,7 +402,8 @@
             // The deleted client has no rows left, while each other client keeps its full set, so
             // every delete is filtered by CUSTOMER_ID.
             QCOMPARE(ChildRows(raw, ids[r]), r == row ? kNoRows : kFullClient);
-            QCOMPARE(raw.Count(QStringLiteral("SELECT count(*) FROM Clients WHERE CUST_ID = ?"),
+            QCOMPARE(CountRows(raw,
+                               QStringLiteral("SELECT count(*) FROM Clients WHERE CUST_ID = ?"),
                                {ids[r]}),
                      r == row ? 0 : 1);
         }
@@ -415,6 +432,11 @@
             // An orphan Codes row for id 777, which matches no client; it must vanish too, so
             // deleting the last client clears whole tables, not just that client's rows.
             QVERIFY(raw.Exec(QStringLiteral("INSERT INTO Codes (CUSTOMER_ID) VALUES (777)")));
+            // Each table holds a row now, so the zeros counted after the deletion are its work.
+            for (const QString& t : kClientDbTables) {
+                QVERIFY2(CountRows(raw, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)) > 0,
+                         qPrintable(t));
+            }
         }
         // Reopening lets the models see the rows inserted behind the session's back.
         QVERIFY(s.module.ReopenTables(false));
@@ -430,7 +452,7 @@
         RawDb raw(card.Path(db::DatabaseKind::Clients));
         // Every client database table is empty on disk, Version and the orphan row included.
         for (const QString& t : kClientDbTables) {
-            QCOMPARE(raw.Count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)), 0);
+            QCOMPARE(CountRows(raw, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)), 0);
         }
         // Every model, walked by TableId from 0 to kClientTableCount - 1, is empty too.
         for (int t = 0; t < db::kClientTableCount; ++t) {
@@ -546,6 +568,39 @@
         // out again.
         QVERIFY(s.module.CurrentClientId() > deleted);
     }
+
+    // The counts tell an empty table from a query that failed: the first reads 0, the second -1,
+    // so a check that expects no rows cannot pass on a table it never read.
+    void countsTellAFailedQueryFromNoRows() {
+        CardFile card;
+        const QString path = card.Path(db::DatabaseKind::Clients);
+        const QString clients = QStringLiteral("SELECT count(*) FROM Clients");
+        RawDb writer(path);
+        // In this journal mode an exclusive transaction keeps readers out. It is set before the
+        // reading connection is opened, because leaving WAL mode needs the file alone.
+        QCOMPARE(writer.Value(QStringLiteral("PRAGMA journal_mode = DELETE")).toString(),
+                 QStringLiteral("delete"));
+        RawDb raw(path);
+
+        // A new card file can be read and holds no client.
+        QCOMPARE(CountRows(raw, clients), 0);
+        QCOMPARE(ChildRows(raw, 1), kNoRows);
+        QCOMPARE(raw.LastError(), QString());
+
+        // A table that does not exist cannot be counted.
+        QCOMPARE(CountRows(raw, QStringLiteral("SELECT count(*) FROM NoSuchTable")), -1);
+        QVERIFY(!raw.LastError().isEmpty());
+
+        // Neither can a table of a locked file: RawDb does not wait for the lock.
+        QVERIFY(writer.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QCOMPARE(CountRows(raw, clients), -1);
+        QCOMPARE(ChildRows(raw, 1), QList<int>(kNoRows.size(), -1));
+
+        // Once the lock is gone the same connection reads the empty tables again.
+        QVERIFY(writer.Exec(QStringLiteral("COMMIT")));
+        QCOMPARE(CountRows(raw, clients), 0);
+        QCOMPARE(ChildRows(raw, 1), kNoRows);
+    }
 };
 
 // Runs the test slots with a QCoreApplication and no GUI.
